A test run can mark just one group, because JEPLUGJDATA_TEST_MARK is taken as a single name, so a test of several marks in one editor session cannot be written. Let the variable hold several names separated by semicolons, marked in the order given. A value that is itself a group's name must keep working whole. A name that cannot be marked should not stop the rest, and stderr should say why it failed; today it leaves no line. A disabled "Mark" entry should count as a failure. The success line stays as it is, and the run still ends through Exit.

At present `onOpenCompleted` reads the variable, passes the whole text to `J::Group::find`, and, if the group is valid and `trigger` returns true, prints one success line. Then it queues the exit. One editor run therefore exercises one mark. Anything that depends on two marks living in the same session, such as a mark below a group that is already marked, is out of reach for the driver.

The second weakness is how failure shows. `trigger` returns false both when there is no item builder for "JtMover" and when the menu has no entry of the wanted text, and an invalid group skips `trigger` altogether. All three end in the same silence, and the comment in the slot says that the absent line is the signal. For one name that is tolerable. With several names, a missing line would leave the reader to work out which name it belonged to and which of the three causes applied, so the two needs belong together.

For the format I choose a semicolon between names. It keeps the one variable that switches the driver on, so the condition for connecting the slot does not change. A second variable for further names would raise the question of what happens when only the second one is set. Numbered variables would be worse still, since the driver would have to probe for them.

The semicolon has one catch: I see nothing that forbids it in a group name, and today such a name is found because the value is used whole. So the value as a whole is looked up first, and if it names a group it is the only name. Only otherwise is it split. A project that has a group called "a;b" as well as groups "a" and "b" gets "a;b" marked, which is what it gets now.

Empty pieces are dropped, so "hall;" means the same as "hall" unless a group really is called "hall;". An empty value gives an empty list, and then nothing is marked or printed and the run goes straight to the exit. I do not trim spaces, because a space may be part of a name and removing it would make such a group impossible to address within a list. A name that is repeated is tried again at its place, as a user might do with the menu.

Take the value "hall;yard" in a project that has both groups but none called "hall;yard". Under the present lines `find` gets the nine characters as one name, the handle is invalid, stderr stays without a driver line and the exit is queued. Under the new lines the list is "hall" and "yard", each goes through its own context menu, and two success lines appear in that order. If "hall" does not exist, the first line reads "test driver: could not mark 'hall': there is no such group", and "yard" is still marked after it.

Now take the plain value "hall" with the group present. The whole value names a group, so the list holds just that name. The same `find`, the same "Mark" entry and the same format string follow, so the line is the one a test reads today. The difference for a single name is confined to failure: where nothing was printed there is now a line with the cause. It begins "could not mark", not "marked", so a check that searches for the success text still does not match it.

To carry the cause, `trigger` returns a text instead of a bool: null when the entry was triggered, otherwise the reason. An enumeration with a separate function to turn it into words would work too, but the value is only ever printed, and the reason reads best right where it is found. The texts are string literals, so they outlive the menu and the tree item that `trigger` creates locally.

While there, I want `trigger` to look at whether the entry is enabled. At present it calls `action->trigger()` on the first entry whose text matches and returns true without checking anything further. A user cannot choose a disabled entry, so reporting the group as marked in that case claims something the session does not show. The new code gives "its menu entry is disabled" and leaves the action alone. If another entry with the same text came later, it would still not be considered, because the first match decides, as before.

The groups are looked up one at a time, each just before its own mark, and not all in advance. A mark runs editor code, and a handle fetched earlier might no longer describe what is there. For the same reason I copy the variable's value into a `QByteArray` before any entry runs, so the loop does not lean on the pointer from `getenv` staying good. `split` gives byte arrays whose `constData` is zero-terminated, which suits both `find` and `fprintf`.

The count in the success line needs a word. `shownBelow` asks for `children(1)`, which is every descendant, so when a child is marked before its parent, the parent's number probably includes what the child's mark hung there. I keep that, since changing it would change the meaning of the printed number for tests that exist. Each count is taken directly after its own mark, so later names do not influence it, and the comment on `shownBelow` says that earlier marks further down are counted.

A test should pin down a list of two groups with both success lines in order, and a list whose first name is missing, with the failure line followed by the success of the second. A single name should still produce exactly the present line, and an empty value should end the run with no driver line. A group with a semicolon in its name, where the project has one, is worth a case as well, because it is the one that guards the old use of the variable. In each of them the editor must still exit: the queued exit stays after the loop and does not depend on any outcome.

@@ -1,12 +1,14 @@
 /*
  * Runs an editor session without a user: a static object registers itself with the plug-in manager
  * when it is constructed, and after start-up it waits for a file to finish opening. It then marks
- * the group named by an environment variable through the group's own context menu, reports the
- * result on stderr and chooses the exit entry. Without the variable it connects nothing, and the
- * editor runs as usual.
+ * the groups named by an environment variable, one after the other and each through its own context
+ * menu, reports the result for each name on stderr and chooses the exit entry. Without the variable
+ * it connects nothing, and the editor runs as usual.
  */
 #include "mark_on_open.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMainWindow>
@@ -32,11 +34,14 @@
 namespace {
 
 constexpr const char kVariable[] = "JEPLUGJDATA_TEST_MARK";
+// Stands between two group names in the variable.
+constexpr char kSeparator = ';';
 
-// Triggers the entry of the group row's context menu; false when the row has none of that text.
-bool trigger(const J::Group& group, const char* text) {
+// Triggers the entry of the group row's context menu. Null when that was done, else the reason why
+// not, worded to follow the group's name in a report.
+const char* trigger(const J::Group& group, const char* text) {
   JEditor::JObjectItemBuilder* groups = JEditor::findObjectItemBuilder(QStringLiteral("JtMover"));
-  if (!groups) return false;
+  if (!groups) return "there is no item builder for groups";
   // The item is created just to fill the menu, so the action runs without the menu being shown.
   // The first entry with exactly this text is taken.
   const Utils::Ref<JEditor::TreeItem> item = groups->createConceptItem(group);
@@ -44,20 +49,45 @@
   const Utils::Ref<JEditor::RefHolder> holder = item->contextMenu(&menu);
   for (QAction* action : menu.actions()) {
     if (action->text() == QLatin1String(text)) {
+      // A user could not choose a disabled entry, so the driver does not either.
+      if (!action->isEnabled()) return "its menu entry is disabled";
       action->trigger();
-      return true;
+      return nullptr;
     }
   }
-  return false;
+  return "its menu has no such entry";
 }
 
-// The groups below the group that are in no database: what the editor hangs there to show it.
+// The groups below the group that are in no database: what the editor hangs there to show it. Every
+// descendant is looked at, so what an earlier mark hung further down counts as well.
 unsigned int shownBelow(const J::Group& group) {
   unsigned int shown = 0;
   const J::List below = group.children(1);
   // Of three children with one stored in a database, the other two count.
   for (unsigned int index = 0; index < below.size(); ++index) shown += below.at(index).isPersistent() ? 0 : 1;
   return shown;
+}
+
+// The group names in the variable's value, in the order given; empty pieces are left out. A value
+// that is itself the name of a group stays whole, since a name may contain the separator.
+QList<QByteArray> namesToMark(const QByteArray& value) {
+  if (J::Group::find(value.constData()).valid()) return {value};
+  QList<QByteArray> names;
+  for (const QByteArray& name : value.split(kSeparator)) {
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Marks the group of that name and reports on stderr how it went.
+void mark(const char* name) {
+  const J::Group group = J::Group::find(name);
+  const char* failure = group.valid() ? trigger(group, "Mark") : "there is no such group";
+  if (failure) {
+    fprintf(stderr, "test driver: could not mark '%s': %s\n", name, failure);
+    return;
+  }
+  fprintf(stderr, "test driver: marked '%s', %u groups shown below it\n", name, shownBelow(group));
 }
 
 void chooseExit() {
@@ -95,14 +125,13 @@
 
 void MarkOnOpen::onOpenCompleted() {
   // Not null here, since postStart connects this slot only when the variable is set.
-  const char* name = getenv(kVariable);
-  const J::Group group = J::Group::find(name);
-  if (group.valid() && trigger(group, "Mark")) {
-    fprintf(stderr, "test driver: marked '%s', %u groups shown below it\n", name, shownBelow(group));
-  }
-  // Exit is queued even when the group is missing or has no such entry, so the run still ends and
-  // the absent stderr line tells of it. The zero timer lets the handlers of openCompleted return
-  // before the editor starts closing.
+  // The value is copied because the menu entries run editor code while names are still to come.
+  const QByteArray value(getenv(kVariable));
+  // A name that cannot be marked is reported and does not stop the ones after it.
+  for (const QByteArray& name : namesToMark(value)) mark(name.constData());
+  // Exit is queued whatever became of the names, so the run still ends and the stderr lines tell
+  // how each one went. The zero timer lets the handlers of openCompleted return before the editor
+  // starts closing.
   QTimer::singleShot(0, this, &chooseExit);
 }
 
